The exact method's vector call accepts a missing longitude as 0 for every row, but any other value shared by all rows has to be written out as a full array. A single height, latitude or longitude given as a plain number is refused with a ValueError. Profiles along one meridian, or grids at one height, are ordinary uses, and they should not need an n-element array of equal values. Let each of the three inputs be a plain number that applies to every row, with the same results as the written-out array. One-dimensional arrays of the wrong length must still be refused.

Each input now has to be an array with one element per row, because `evaluateVector` passes height, latitude and any longitude that is not None straight to `contiguousData`. The one exception is a longitude of None: `lon` is then null, and the threads read from `zeros`, a buffer of 0.0 that is as long as one piece. So the function already knows how to serve every row from one value, but only for longitude and only for the value 0.

A plain number reaches this code as a zero-dimensional array. For longitude that happens in the cast to `py::array_t<double>`; for height and latitude it probably happens in the binding's argument conversion. Such an array carries exactly the information needed, yet it ends in the ValueError saying that the input is not a contiguous float64 array of the output's length.

I generalise the `zeros` idea instead of expanding a number to n elements. A full expansion would be simpler to read, but it would allocate n doubles for each constant input, while the existing buffer shows that a piece's length is enough: every thread reads it from the start, whatever its `first` is. Numpy broadcasting with a zero stride is no help either, because the library takes an `ArrayView`, which is a pointer and a length with no stride. A small `Input` struct therefore holds either the borrowed pointer or the value with its buffer, and its `piece` method makes the choice that the `lons` expression makes today.

Take three rows with latitudes 0, 45 and 90, an array of three heights and the longitude 90.0. Today the longitude becomes a zero-dimensional array and the call raises ValueError, naming longitude. With `Input`, `elements` stays null and `value` is 90.0, `repeat` fills the buffer with 90.0, and each piece sees 90.0 for all of its rows. With the longitude None, `value` keeps its default of 0.0, so the buffer holds what `zeros` holds today.

The offset deserves care. If a piece starts at element 3125, an array input must be read from `elements + 3125`, while a constant input must be read from the start of `repeated`, which is only `longest` elements long. Keeping both cases inside `piece` means that height, latitude and longitude cannot differ on this point. The buffers are filled once, before `pieces.run`, and the threads only read them afterwards, so they need no lock.

The GIL matters too. The number is read from its array in `inputOf`, before `gil_scoped_release`, and stored as a plain double; `repeat` runs after the release but touches only a `std::vector`. Array inputs are still borrowed, so the `longitudes` object must keep living in the function as it does now, and `lon` is a separate `Input` declared after it.

I accept only zero-dimensional arrays as constants. A one-dimensional array of length 1 against a longer output could be broadcast as well, but it may equally be a caller's mistake, and it is refused today, so it still goes to `contiguousData` and gets the same error. The text of that error also stays. Since the package flattens its inputs before this call, its Python layer may still turn a number into an array of its own; that has to be checked, but such a call keeps working either way.

A test should compare a number with the written-out array, bit for bit, for each input in turn and for all three together, in both frames. The output should be long enough for several pieces and computed with more than one worker, because a wrong offset into the buffer would show only after the first piece. It should also pin down that None equals the number 0.0, that an output of no rows accepts numbers, and that a length-1 array against three rows still raises ValueError.

@@ -32,6 +32,36 @@
   return array.data();
 }
 
+// One input of the call: an array with an element for each row, or one value that serves every
+// row. An array is not copied; its pointer is borrowed, as contiguousData's is.
+struct Input {
+  const double* elements = nullptr;  // null: `value` serves every row
+  double value = 0.0;
+  std::vector<double> repeated;  // `value` over a piece's length, filled by repeat
+
+  // To be called before the threads start, with the length of the longest piece.
+  void repeat(std::size_t longest) {
+    if (elements == nullptr) repeated.assign(longest, value);
+  }
+
+  // The elements [first, first + count). All threads read `repeated` from its start, whatever
+  // their piece, so it needs only a piece's length.
+  ArrayView<const double> piece(std::int64_t first, std::size_t count) const {
+    return {elements != nullptr ? elements + first : repeated.data(), count};
+  }
+};
+
+// A plain number arrives as an array of no dimensions; its value is read here, with the GIL held.
+Input inputOf(const py::array_t<double>& array, std::size_t n, const char* name) {
+  Input input;
+  if (array.ndim() == 0) {
+    input.value = *array.data();
+  } else {
+    input.elements = contiguousData(array, n, name);
+  }
+  return input;
+}
+
 }  // namespace
 
 void evaluateVector(py::handle evaluatorObject, const py::array_t<double>& height,
@@ -45,12 +75,13 @@
     throw py::value_error("ellipsofield: the output is not a writeable n x 3 float64 array");
   }
   const auto n = static_cast<std::size_t>(vector.shape(0));
-  const double* h = contiguousData(height, n, "height");
-  const double* lat = contiguousData(latitude, n, "latitude");
+  Input h = inputOf(height, n, "height");
+  Input lat = inputOf(latitude, n, "latitude");
   // Held here, so that the longitudes outlive the threads that read them.
   const py::array_t<double> longitudes =
       longitude.is_none() ? py::array_t<double>() : longitude.cast<py::array_t<double>>();
-  const double* lon = longitude.is_none() ? nullptr : contiguousData(longitudes, n, "longitude");
+  Input lon;  // as it stands, longitude 0 for every row
+  if (!longitude.is_none()) lon = inputOf(longitudes, n, "longitude");
   if (workers < 1) throw py::value_error("ellipsofield: bad workers");
   double* rows = vector.mutable_data();
   // The method is checked with the GIL held, so that its error is raised as Python's.
@@ -64,17 +95,17 @@
   // written.
   ThreadPieces pieces(static_cast<std::int64_t>(n), workers, kChunk);
   const std::size_t longest = pieces.pieceSize();
-  // All threads read this one buffer from its start, whatever their piece, so it needs only a
-  // piece's length.
-  const std::vector<double> zeros(lon == nullptr ? longest : 0, 0.0);
+  // Filled before the threads start, which then only read the inputs.
+  for (Input* input : {&h, &lat, &lon}) input->repeat(longest);
   pieces.run([&](std::int64_t) {
     std::array<std::vector<double>, 3> parts;
     for (auto& part : parts) part.resize(longest);
     std::int64_t first = 0;
     std::size_t count = 0;
     while (pieces.take(first, count)) {
-      const ArrayView<const double> hs(h + first, count), lats(lat + first, count),
-          lons(lon != nullptr ? lon + first : zeros.data(), count);
+      const ArrayView<const double> hs = h.piece(first, count);
+      const ArrayView<const double> lats = lat.piece(first, count);
+      const ArrayView<const double> lons = lon.piece(first, count);
       const ArrayView<double> a(parts[0].data(), count), b(parts[1].data(), count),
           c(parts[2].data(), count);
       if (earthCentred) {
